The scripted unit in the port setup tests answers at any port and rate, always after 5 ms and 10 ms. Tests that need a unit at one setting, or a slow one, write their own write hook instead. Let a test say where its unit sits and how long it takes to answer, keeping today's behaviour when it says nothing. Then check a scan whose unit is at COM16 and 115200 bits/s, the last attempt, including pressing OK on what the scan filled in. Also check that the comm test accepts an ACK arriving shortly before its 250 ms limit.

`Unit` is the helper that plays the device. It ignores any write shorter than 9 bytes, then delivers the ack byte after 5 ms and the reply frame after 10 ms. The ack byte is the one thing about the answer, apart from the reply itself, that a caller can choose. The helper never looks at the port or rate on which the line is open, so its unit is present everywhere at once.

That is fine for pressing OK, where a single port is opened, but it does not suit a scan. With the present helper, `ScanPorts` would get a good answer on its very first attempt, COM1 at 9600. The COM2 scan test therefore installs its own `onWrite` hook, which repeats the 9-byte check and both delays and adds a comparison with `lastPort()` and `lastBaud()`. The comm test has a second copy of the same hook, because it needs 300 ms and 310 ms instead of 5 ms and 10 ms.

The copies are a nuisance, but the cases they discourage matter more. A scan that finds its unit on the last of its 80 attempts is the natural counterpart to the one that stops at COM2, since it shows that the search really reaches the end of both loops. COM16 and 115200 are also the two values that the combos do not list, so an operator reaches them only by typing or by a scan. The comm test has a similar gap around its limit: an ACK at 300 ms is refused, but the test has no ACK that is slow and still in time.

I replace the bare `ack` parameter with a small `UnitSetup` struct. It holds the ack byte, the two delays and an optional pair of port and rate. The defaults are `kAck`, 5 ms, 10 ms and no fixed place, so a call such as `Unit(good, ReplyFrame("N1001"))` gets the same answer at the same times as today. When `at` is empty, the new comparison is skipped and the unit answers on any port, as it does now.

Appending more parameters after `ack` would also work, but a call would then have to spell out the ack byte just to reach the port. It would also contain a row of bare integers whose order is easy to confuse. With designated initialisers each call names what it changes, for example `{.ackAfterMs = 300, .replyAfterMs = 310}`. The project's headers already rely on C++20, so the syntax is available. Every member has an initialiser, which should keep compilers from warning about the members a call leaves out.

The one caller that passes an ack byte today is the table-driven OK test, and it has to follow the new signature. It still casts the column value to `std::uint8_t`, now for the `ack` member. For the NAK row the value is 0x15 both before and after, so the outcome of that row cannot change.

In the COM2 test the unit becomes `{.at = std::pair{2, 38400}}`. When the line is open at COM1 and 9600, the pair differs and the hook returns without delivering anything, exactly as the handwritten condition does. At COM2 and 38400 the pair matches, and the ACK and frame arrive after the default 5 ms and 10 ms. The test's assertions stay as they are.

The new scan test places the unit at `kHighestPort` and `kScanRates.back()`, which are 16 and 115200. Sixteen ports with five rates each make 80 opens, and the unit answers only on the last of them. The test pins that count, the final status "Found KDX-846 AT COM16 Baut Rate 115200", both texts written into the view, and the line being open while `linkOpen` is false. With the present helper the same scan would end after one open with COM1 and 9600, so the test could not be written without a third copy of the hook.

The same test then calls `ConfirmPortSetup` with the view as the scan left it. This is what an operator does next, and it ties the texts that the scan writes to the texts that OK accepts. If the scan wrote a port or rate in a form that OK refused, a message box would appear and the link would stay closed. The test therefore expects no boxes, an accepted dialog, an open link, and the line at port 16 and rate 115200.

For the comm test I keep the late case at 300 ms and 310 ms, and add a unit that acknowledges at 240 ms and sends its frame at 245 ms. Both arrive before 250 ms, so `CommTest` should pass. I leave out an ACK at exactly 250 ms, because the result there depends on how the scripted line treats a byte that is due at the very moment the clock reaches it. That would pin down the test support more than the port setup.

@@ -39,15 +39,23 @@
   void accept() override { accepted = true; }
 };
 
-// A unit that answers each status command with `reply` (a whole frame).
-void Unit(LinkHarness& h, Bytes reply, std::uint8_t ack = kAck) {
+// How a scripted unit answers: its first byte, its two delays and where it is connected.
+struct UnitSetup {
+  std::uint8_t ack = kAck;
+  std::int64_t ackAfterMs = 5;
+  std::int64_t replyAfterMs = 10;
+  std::optional<std::pair<int, int>> at = {};  // port and rate; empty: answers at any
+};
+
+// A unit that answers each status command with `reply` (a whole frame), in the way `setup` says.
+void Unit(LinkHarness& h, Bytes reply, UnitSetup setup = {}) {
   // Frames shorter than 9 bytes are ignored, so only the host's 9-byte status command gets an
-  // answer and the host's one-byte ACK gets none. The unit answers with the ack byte after 5 ms
-  // and the whole frame after 10 ms.
-  h.line.onWrite = [&h, reply, ack](int, const Bytes& bytes) {
+  // answer and the host's one-byte ACK gets none. Both delays count from the status command.
+  h.line.onWrite = [&h, reply, setup](int, const Bytes& bytes) {
     if (bytes.size() < 9) return;  // the host's ACK
-    h.line.deliverIn(5, {ack});
-    h.line.deliverIn(10, reply);
+    if (setup.at && *setup.at != std::pair{h.line.lastPort(), h.line.lastBaud()}) return;
+    h.line.deliverIn(setup.ackAfterMs, {setup.ack});
+    h.line.deliverIn(setup.replyAfterMs, reply);
   };
 }
 
@@ -150,7 +158,7 @@
     // Starts the flag as true, so a failing row proves that OK cleared it rather than merely
     // leaving it alone.
     h.state.linkOpen = true;  // "OK" clears it first
-    if (!reply.empty()) Unit(h, reply, static_cast<std::uint8_t>(ack));
+    if (!reply.empty()) Unit(h, reply, {.ack = static_cast<std::uint8_t>(ack)});
     FakeView view;
     view.port = port.toStdString();
     view.baud = baud.toStdString();
@@ -273,12 +281,8 @@
       tried.emplace_back(port, baud);
       return port <= 3 ? OpenError::None : OpenError::NoSuchPort;
     };
-    h.line.onWrite = [&h](int, const Bytes& bytes) {
-      // Only port 2 at 38400 answers. Every earlier attempt stays silent and has to time out.
-      if (bytes.size() < 9 || h.line.lastPort() != 2 || h.line.lastBaud() != 38400) return;
-      h.line.deliverIn(5, {kAck});
-      h.line.deliverIn(10, ReplyFrame("P10000"));
-    };
+    // Only port 2 at 38400 answers. Every earlier attempt stays silent and has to time out.
+    Unit(h, ReplyFrame("P10000"), {.at = std::pair{2, 38400}});
     FakeView view;
     QVERIFY(ScanPorts(h.session, view));
     // Ports form the outer loop and the five rates, rising from 9600, the inner one.
@@ -299,6 +303,27 @@
     QCOMPARE(h.clock.nowMs(), std::int64_t{7 * 250 + 250});
   }
 
+  // The last attempt of the scan, at a port and a rate that the combos do not list.
+  void scanFindsUnitOnTheLastPortAndRate() {
+    LinkHarness h;
+    Unit(h, ReplyFrame("P10000"), {.at = std::pair{kHighestPort, kScanRates.back()}});
+    FakeView view;
+    QVERIFY(ScanPorts(h.session, view));
+    QCOMPARE(h.line.openCount(), 16 * 5);
+    QCOMPARE(view.statuses.back(), std::string("Found KDX-846 AT COM16 Baut Rate 115200"));
+    QCOMPARE(view.port, std::string("COM16"));
+    QCOMPARE(view.baud, std::string("115200 bits/s"));
+    QVERIFY(h.line.isOpen());
+    QVERIFY(!h.state.linkOpen);
+    // OK must accept the texts just as the scan left them.
+    ConfirmPortSetup(h.session, view);
+    QVERIFY(h.messages.boxes.empty());
+    QVERIFY(view.accepted);
+    QVERIFY(h.state.linkOpen);
+    QCOMPARE(h.line.lastPort(), 16);
+    QCOMPARE(h.line.lastBaud(), 115200);
+  }
+
   void scanFindingNothing() {
     LinkHarness h;
     int opens = 0;
@@ -319,14 +344,14 @@
 
   void commTestNeedsTheAckWithin250ms() {
     LinkHarness h;
-    h.line.onWrite = [&h](int, const Bytes& bytes) {
-      if (bytes.size() < 9) return;
-      // The ACK at 300 ms misses the 250 ms limit, so the test fails even though the frame that
-      // follows is good.
-      h.line.deliverIn(300, {kAck});
-      h.line.deliverIn(310, ReplyFrame("P10000"));
-    };
+    // The ACK at 300 ms misses the 250 ms limit, so the test fails even though the frame that
+    // follows is good.
+    Unit(h, ReplyFrame("P10000"), {.ackAfterMs = 300, .replyAfterMs = 310});
     QVERIFY(!CommTest(h.session));
+    // A slow unit whose ACK still comes within the limit passes.
+    LinkHarness slow;
+    Unit(slow, ReplyFrame("P10000"), {.ackAfterMs = 240, .replyAfterMs = 245});
+    QVERIFY(CommTest(slow.session));
     LinkHarness bad;
     Unit(bad, WithWrongCheckByte(ReplyFrame("P10000")));
     QVERIFY(!CommTest(bad.session));
